A step that goes wrong in the login dialog can spoil the attempt after it. When an over-long file choice is refused, the path field still shows the earlier file, yet Login no longer opens it. When an exported file fails to load, the path field is emptied while the browse button stays disabled, so no file can be chosen. An exception during the load or the look-up leaves the editing lock held. After any of these, the operator should be able to try again from the same dialog. Messages and the order of checks stay as they are.

The login dialog keeps its state in two places: the public fields that the operator sees, and the shared session that the store functions work on. login tests path, the visible field, but the lock and the load go by session_.configPath. As long as both name the same file this is fine. The trouble starts after a step has failed, because some failures change one side and not the other, and the next attempt then starts from a state that does not fit what is on screen.

The first case is a refused file choice. The comment on useConfigFile says it plainly: on either refusal the session's config path is cleared, while the path field keeps its old text. Take a field that shows /home/ops/kbCfg.bin, followed by a choice whose file name is longer than kMaxFileNameChars. The field still reads /home/ops/kbCfg.bin, and session_.configPath is empty. In login, path.empty() is false, so the ChooseConfigFileFirst refusal does not apply, and beginEditSession is called for an empty path. That most likely fails with a message about a file that the screen shows as chosen.

With the new lines the same sequence reaches the check after path.empty(), finds session_.configPath empty and calls setConfigPaths with the path that the field's text names. The session then points at /home/ops/kbCfg.bin again, and the lock and the load work on the file that the operator sees. If the earlier file is still good, the login goes through as if the refused choice had not happened.

I could instead stop useConfigFile from clearing the session. I leave that alone, because the cleared path is documented behaviour, and a caller or a test may rely on it as the sign of a refused choice. The browse button goes through chooseConfigFile, which probably clears the path in the same way for the same limits, and a repair inside useConfigFile would not cover that route. login is the one point that both routes pass before the file is opened.

I also restore the path only when session_.configPath is empty, not whenever it differs from the field. When the session does hold a path, it was put there by an accepted choice or by an export, and replacing it from display text would change what callers get today. Turning the text back into a path is safe here, since platform::utf8 and platform::fromUtf8 are the two directions of one conversion.

The second case is a failed load after "Export && login". That route prefills the exported file and disables the browse button. When loadImage returns non-zero, login clears path, userName and password, and the comment says that the user starts again from choosing a file. With browseEnabled still false he cannot: browsing is disabled, openWithFile returns false at its first condition, and the next login ends at ChooseConfigFileFirst. The dialog has to be closed to get any further.

Setting browseEnabled to true where the fields are cleared makes that comment true. The flag is there to keep the exported file in place, and once the field has been emptied there is no such file left to protect. For a dialog that was not opened after an export, the flag is normally true already, so the assignment changes nothing. A wrong name or password does not touch the flag, because the exported file loaded correctly and should stay.

The third case is the editing lock. After beginEditSession succeeds, three separate branches call endEditSession by hand: the failed load, the unknown name and the wrong password. An exception passes all three. loadImage reads and converts a whole file and shows message boxes through the host, operatorRecord is documented to throw std::out_of_range, and the string copies can throw std::bad_alloc. If a caller catches such an exception and the process lives on, session_.editLock stays set. A later attempt on the same file would then probably be refused by our own lock.

The fix is to tie the lock to a scope. AttemptSession takes it in its constructor and ends the session in its destructor, unless keep has been called. I prefer this to a try block around the existing code, which would add a fourth manual release and leave the next early return free to forget it. beginEditSession still reports a refusal by its return value, and held tells the two outcomes apart. When the lock was not taken, the destructor does nothing.

Where that scope ends matters. Today endEditSession runs before refuse shows its message box, so the file is free for other writers while the box waits. A guard living in login itself would hold the lock until login returns, which means until the box has been closed. I therefore move the locked work into attemptLogin, which returns an Attempt value and shows no refusal message of its own. The guard is gone by the time login looks at the result and calls refuse. The message from a failed load still appears while the lock is held, exactly as now.

The order inside attemptLogin follows the present one: both texts are converted to the 8-bit form, the lock is taken, the image is loaded, the name is looked up and its index stored in the session, and the password is compared. The name for currentUserName is now copied before keep is called, so a failing copy also releases the lock. On success the lock stays held for the main window, and login sets openMainWindow afterwards.

The header declares none of this, so the guard, the result type and the function sit in an unnamed namespace in this source file. They take the host, the session and the image as parameters because they cannot be members. The public functions keep their signatures. The command line, which gives up as soon as useConfigFile or login fails, sees the same outcomes as before. The view calls browse and passwordFocusLeft as it does today. It still has to be checked that the view reads browseEnabled again after a refused login, since until now the flag has probably mattered only when the dialog opens.

Tests should pin each recovery. One accepts a valid file, refuses an over-long name, checks that the session path is empty and the field unchanged, and then expects login with valid credentials to return Outcome::Done. Another opens in mode 2 on a file that cannot be loaded, expects Refused, empty fields and browseEnabled true, and then logs in through openWithFile on a good file. The wrong-password case in mode 2 should still leave browseEnabled false.

For the lock, a scripted host whose showMessage throws during a failed load gives an exception at the right moment. The present lines skip endEditSession then and leave session.editLock set, whereas the new lines release it while the exception leaves attemptLogin. The test should expect the exception to reach the caller, since login does not swallow it, and session.editLock to be empty afterwards. It is also worth checking from inside showMessage that editLock is already empty when ErrorUser and ErrorPassword appear, because that order is easy to lose in a later rewrite.

@@ -2,8 +2,9 @@
  * Runs the login dialog's steps against the shared session and configuration image. The file is
  * chosen through browse, useConfigFile or openWithFile, and each stores it in the session. login
  * then checks the typed fields, takes the editing lock, loads the image and looks the operator up.
- * A successful login leaves the editing session open for the main window, and every failure after
- * the lock is taken releases it.
+ * A successful login leaves the editing session open for the main window. Every other way out of an
+ * attempt, an exception included, releases the lock. A failed step leaves the dialog fit for the
+ * next attempt: login opens the file the path field shows, and an emptied field can be filled again.
  */
 #include "shell/userlogin.h"
 
@@ -29,6 +30,62 @@
     return record.password() == typed;
 }
 
+namespace {
+
+// The editing session of one login attempt: started here, and ended with this object unless the
+// attempt succeeds and keeps it for the main window.
+class AttemptSession {
+  public:
+    AttemptSession(store::Host& host, store::SessionState& session)
+        : session_(session), held_(store::beginEditSession(host, session) == 0) {}
+    ~AttemptSession() {
+        if (held_) store::endEditSession(session_);
+    }
+    AttemptSession(const AttemptSession&) = delete;
+    AttemptSession& operator=(const AttemptSession&) = delete;
+
+    // Whether the lock was taken and is still this object's to release.
+    bool held() const { return held_; }
+    // Leaves the lock to the session.
+    void keep() { held_ = false; }
+
+  private:
+    store::SessionState& session_;
+    bool held_;
+};
+
+// How far an attempt came.
+enum class Attempt { NotLocked, NotLoaded, UnknownUser, WrongPassword, LoggedIn };
+
+// The part of the login that needs the file: lock, load, look-up and comparison. The lock is free
+// again when this returns anything but LoggedIn, so the caller's message boxes never hold it.
+Attempt attemptLogin(store::Host& host, store::SessionState& session, store::ConfigImage& image,
+                     const std::string& typedName, const std::string& typedPassword) {
+    // The caller's checks measure the UTF-8 text, while the look-up and comparison use the 8-bit
+    // form.
+    const std::string ansiName = store::toAnsi(typedName);
+    const std::string ansiPassword = store::toAnsi(typedPassword);
+
+    // One writer at a time: the lock is taken before the file is read, so that what is loaded
+    // is what this session will save over.
+    AttemptSession editing(host, session);
+    if (!editing.held()) return Attempt::NotLocked;
+    if (store::loadImage(host, session, image) != 0) return Attempt::NotLoaded;
+
+    // A negative index means no operator has this name.
+    session.loggedInUser = image.findOperatorByName(ansiName);
+    if (session.loggedInUser < 0) return Attempt::UnknownUser;
+    if (!passwordMatches(image.operatorRecord(session.loggedInUser), ansiPassword))
+        return Attempt::WrongPassword;
+
+    // The copy comes before keep(), so that a failing copy still releases the lock.
+    session.currentUserName = typedName;
+    editing.keep();
+    return Attempt::LoggedIn;
+}
+
+}  // namespace
+
 userlogin::userlogin(store::Host& host, store::SessionState& session, store::ConfigImage& image)
     : host_(host), session_(session), image_(image) {}
 
@@ -52,7 +109,8 @@
 }
 
 // Only mode 2 changes anything, and the mode is consumed here: setting it back to 1 means the
-// prefill happens once.
+// prefill happens once. The browse button stays disabled until login fails to load the exported
+// file.
 void userlogin::open() {
     if (session_.mode == 2) {
         path = platform::utf8(session_.configPath);
@@ -63,7 +121,7 @@
 }
 
 // The dialog and its checks belong to chooseConfigFile; when it refuses, the path field keeps its
-// previous text.
+// previous text, and login still opens the file that text names.
 bool userlogin::browse() {
     if (!store::chooseConfigFile(host_, session_)) return false;
     path = platform::utf8(session_.configPath);
@@ -71,7 +129,8 @@
 }
 
 // Both limits count code points of the UTF-8 form, not bytes. On either refusal the session's
-// config path is cleared, while the path field keeps its old text.
+// config path is cleared, while the path field keeps its old text; login points the session at the
+// file in the field again.
 bool userlogin::useConfigFile(const std::filesystem::path& file) {
     if (store::codePointCount(platform::utf8(file)) > store::kMaxPathChars) {
         store::showMessage(host_, store::Msg::PathTooLong);
@@ -90,7 +149,8 @@
 }
 
 bool userlogin::openWithFile(const std::filesystem::path& file) {
-    // Coming from "Export && login" the exported file stays.
+    // Coming from "Export && login" the exported file stays, unless login could not load it: the
+    // field is empty then and takes another file.
     if (!browseEnabled || !useConfigFile(file)) return false;
     std::error_code ec;
     // The error_code form makes a failed change of working folder silent, so the backup and the
@@ -118,6 +178,10 @@
     focus = Focus::Unchanged;
 
     if (path.empty()) return refuse(store::Msg::ChooseConfigFileFirst, Focus::Unchanged);
+    // A refused file choice has cleared the session's path but not the field: the file the user
+    // still sees there is the one to open.
+    if (session_.configPath.empty())
+        store::setConfigPaths(session_, platform::fromUtf8(path));
 
     // The name is checked before the password, so when both are too long only the name message
     // shows and both fields are emptied.
@@ -138,45 +202,37 @@
         return refuse(store::Msg::PasswordTooLong, Focus::Password);
     }
 
-    // The conversion comes after validation, so the checks measure the UTF-8 text while the
-    // look-up and comparison use the 8-bit form.
-    const std::string ansiName = store::toAnsi(userName);
-    const std::string ansiPassword = store::toAnsi(password);
-
-    // One writer at a time: the lock is taken before the file is read, so that what is loaded
-    // is what this session will save over.
-    if (store::beginEditSession(host_, session_) != 0) return Outcome::Refused;
-    // A failed load releases the lock just taken and clears all three fields, so the user starts
-    // again from choosing a file.
-    if (store::loadImage(host_, session_, image_) != 0) {
+    // From here on the lock is attemptLogin's business: it is held afterwards only when the user
+    // is logged in.
+    const Attempt attempt = attemptLogin(host_, session_, image_, userName, password);
+    // beginEditSession has shown why; the fields stay, so the same login can be tried again.
+    if (attempt == Attempt::NotLocked) return Outcome::Refused;
+    // A failed load clears all three fields, so the user starts again from choosing a file. That
+    // needs the browse button, also where an exported file had disabled it.
+    if (attempt == Attempt::NotLoaded) {
         // loadImage has shown why.
-        store::endEditSession(session_);
+        browseEnabled = true;
         path.clear();
         userName.clear();
         password.clear();
         return Outcome::Refused;
     }
 
-    // A negative index means no operator has this name; the lock is released and both fields are
-    // cleared.
-    session_.loggedInUser = image_.findOperatorByName(ansiName);
-    if (session_.loggedInUser < 0) {
-        store::endEditSession(session_);
+    // No operator has this name: both fields are cleared.
+    if (attempt == Attempt::UnknownUser) {
         userName.clear();
         password.clear();
         return refuse(store::Msg::ErrorUser, Focus::UserName);
     }
     // A wrong password keeps the name and clears only the password, with focus back on the
     // password box.
-    if (!passwordMatches(image_.operatorRecord(session_.loggedInUser), ansiPassword)) {
-        store::endEditSession(session_);
+    if (attempt == Attempt::WrongPassword) {
         password.clear();
         return refuse(store::Msg::ErrorPassword, Focus::Password);
     }
 
-    // On success the editing lock stays held; the main window's closed() or the mode dialog's
-    // destruction releases it.
-    session_.currentUserName = userName;
+    // On success the session names the user and the editing lock stays held; the main window's
+    // closed() or the mode dialog's destruction releases it.
     openMainWindow = true;
     return Outcome::Done;
 }
